On the proxies page, typing the first letters of an outbound's name should move to its tile. Today the typed search is the table's stock one. It looks only down the current cell's column, so it passes over tiles in the other columns, and a space within a name selects the current outbound. Typing should go through the tiles of all columns in reading order, ignoring case and any leading flag or sign. The same letter again should step to the next match, and a space typed within a name should belong to it. With long groups this is the quickest keyboard route.

The grid is created as a plain QTableView, so a letter key gets whatever Qt's item views do with it. That is keyboardSearch, which calls match on the model, starting at the current cell and staying in that cell's column. This suits a real table, where a column holds one kind of value. Here the columns are only a way of wrapping one list of outbounds over the available width, so a search in one column misses about half of the list or more as soon as there are two or more columns.

Take a grid of two columns with the tiles Austria, Germany 1, Germany 2, France, Hong Kong 1 and Hong Kong 2, at positions 0 to 5. Column 0 holds positions 0, 2 and 4. With Austria current, typing "g" can at best reach Germany 2 at position 2, because Germany 1 is in the other column. Typing "f" finds nothing, since France is at position 3. Even that assumes the model supplies the name as display text, which still has to be checked.

The second problem is in the page's event filter. It sees each key press before the table does, and it treats Space like Return: if the current cell holds a tile, tap(current) runs. Once the search has landed on Hong Kong 1, the space in "hong kong" therefore sends a request to select that outbound. A better search alone would make this worse, because more people would type whole names, so both problems have to be solved together.

I put the search in a small subclass of QTableView, OutboundTable, local to this source file, and override keyboardSearch. Qt calls that virtual function for printable keys pressed without Ctrl, Alt or Meta, so I don't have to decide in the filter which key events count as text. The page goes on holding the object as a QTableView pointer, so callers of grid() notice no difference in type.

The alternative is to collect the letters in the page's eventFilter. That needs the typed text and the time of the last key as state of the page, which means new members in its class declaration, and it would repeat the modifier checks that the item view already makes. Another way is to change how the model answers match, but then a view-specific idea of reading order would sit in the model. The subclass keeps the state next to the only code that uses it.

The search itself walks positions rather than cells. It starts from the position of the current index, visits count() positions and wraps with a modulo, so the tiles of all columns are tried in the order they are read. Since it counts only outbounds, it can't land on a cell that has no tile. If there is no current tile, it starts at position 0. With no outbounds the loop doesn't run, so there is no division by zero.

A single letter starts one position after the current tile, while a longer text starts at the current tile itself. In the example, "g" from Austria starts at position 1 and stops at Germany 1. A second "g" makes the typed text "gg", which counts as the same letter repeated, so the search looks for "g" from position 2 and finds Germany 2. Typing "ge" instead starts at position 1 and stays on Germany 1, because that name still matches. This is the convention of Qt's own views, so nobody has to learn a new one.

For "hong k" from Austria, "h" goes to position 4 and "ho", "hon" and "hong" all stay there. The space then arrives in the event filter, which today calls tap(4). In the new code the filter asks searching() first, passes the space to keyboardSearch and consumes the event. The typed text becomes "hong ", which still matches position 4, and the following "k" matches as well. No outbound is selected along the way.

The question is when a space stops being part of a name. I use QApplication::keyboardInputInterval(), the toolkit's own limit between two keys of one typed text, 400 milliseconds unless the application or platform sets another. After that pause searching() is false and Space selects as before. The cost is that someone who types "ger" and hits Space very quickly gets a search step instead of a selection. Return and Enter are not affected and select at once, so I accept that.

Moving by other means also has to end the typed text. If I type "g", press the down arrow and then Space, I mean the tile I moved to. The subclass clears the text in moveCursor, which the view calls for arrows, Home, End and the page keys, and in mousePressEvent. I decided against clearing on any key without text, because pressing Shift alone is such a key, and it would break a name with a capital in the middle.

Outbound names probably often open with a flag emoji or a bracket, which nobody types. A name therefore matches either from its very start or from its first letter or digit. Flag emoji are stored as surrogate pairs, and isLetterOrNumber is false for a single surrogate, so they are skipped without a special table. Keeping the comparison from the very start as well means that typing "[" still finds a name that begins with it. Both comparisons ignore case.

Some keys carry text that is no part of a name: Escape, Backspace and Delete produce control characters. The search ignores anything that isn't printable, and it leaves the typed text alone in that case. A space that arrives when no search is running is ignored too, so it can't become the first character of the next text. When nothing matches, the current cell stays where it is.

Each step reads a tile through tileAt, which copies the tile's strings. A group may hold tens of thousands of outbounds, so a letter that matches nothing copies that many small records once per key press. I expect this to be tolerable for a key press, but it should be checked on a large group. The loop stops at the first match, so the usual case is much cheaper. Moving the current index also scrolls the tile into view through the view's normal auto-scroll.

A test should use at least two columns and assert that one letter reaches a tile outside the current column, that repeating it moves to the next match and wraps at the end, and that a name with a leading flag is found by its first letter. It should also type a name containing a space and check that no selection request is made, then press an arrow followed by Space and check that one is. Raising the keyboard input interval for the test keeps it from depending on the speed of the machine.

@@ -5,6 +5,8 @@
  * way: the event filter maps a mouse point or the current cell to a position, and tap() or
  * longPress() looks that position up in the model and in the notifier's group. The two can be out
  * of step for a moment, so both lookups must succeed before anything is done.
+ * Typed letters are no request: the table searches the tiles for a name that begins with them and
+ * makes the tile it finds the current one.
  */
 #include "features/proxy/overview/proxies_overview_page.h"
 
@@ -23,6 +25,8 @@
 #include "utils/error_presenter.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +49,75 @@
 }
 
 TextLookup lookupOf(const std::shared_ptr<const Translations>& texts) { return textLookup(texts); }
+
+// Whether `name` begins with `typed`, in any case. A name may open with a flag or another sign that
+// nobody types, so it is also compared from its first letter or digit on.
+bool nameStartsWith(const QString& name, const QString& typed) {
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return true;
+    qsizetype first = 0;
+    while (first < name.size() && !name.at(first).isLetterOrNumber()) ++first;
+    return QStringView(name).mid(first).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The grid's table, with its own search for a typed name. The search of Qt's item views stays in
+// the column of the current cell, but here the columns only wrap one list of outbounds, so this one
+// goes through the tiles of all columns in reading order.
+class OutboundTable final : public QTableView {
+public:
+    OutboundTable(const ProxyGridModel* tiles, QWidget* parent) : QTableView(parent), _tiles(tiles) {}
+
+    // Whether a name is being typed: the last letter is recent enough for the next to join it.
+    bool searching() const {
+        return !_typed.isEmpty() && !_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Makes the next tile whose name begins with the typed text the current one, going on from the
+    // first tile after the last. Without a match the current cell stays.
+    void keyboardSearch(const QString& search) override {
+        // Escape, Backspace and the like come with a control character as their text.
+        if (search.isEmpty() || !search.front().isPrint()) return;
+        if (!searching()) {
+            // A space can continue a name but not begin one.
+            if (search.front().isSpace()) return;
+            _typed.clear();
+        }
+        _typed += search;
+        _sinceKey.start();
+
+        // One letter, also when repeated, steps on to the next name with it. A longer text keeps
+        // the current tile as long as its name still matches.
+        const bool oneLetter = _typed.count(_typed.front(), Qt::CaseInsensitive) == _typed.size();
+        const QString wanted = oneLetter ? _typed.left(1) : _typed;
+        const int current = _tiles->positionOf(currentIndex());
+        const int from = current < 0 ? 0 : current + (oneLetter ? 1 : 0);
+        const int count = _tiles->count();
+        for (int step = 0; step < count; ++step) {
+            const int at = (from + step) % count;
+            const auto tile = _tiles->tileAt(at);
+            if (!tile || !nameStartsWith(QString::fromStdString(tile->tagDisplay), wanted)) continue;
+            setCurrentIndex(_tiles->indexOf(at));
+            return;
+        }
+    }
+
+protected:
+    // Moving to another cell by the arrows or the mouse ends the typed name, so a space pressed
+    // right after it acts on that cell.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        _typed.clear();
+        return QTableView::moveCursor(action, modifiers);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        _typed.clear();
+        QTableView::mousePressEvent(event);
+    }
+
+private:
+    const ProxyGridModel* _tiles;
+    QString _typed;
+    // Started with each typed letter; read only while `_typed` holds one.
+    QElapsedTimer _sinceKey;
+};
 
 // A failure of the page's actions goes on to the app's handler of uncaught errors.
 QCoro::Task<> raiseFailure(QCoro::Task<ProxyResult<void>> task, std::shared_ptr<ProxiesOverviewNotifier> keep) {
@@ -113,7 +186,8 @@
 
     _model = new ProxyGridModel(this);
     _delegate = new ProxyTileDelegate(this);
-    _grid = new QTableView(_body);
+    // eventFilter() relies on the table being an OutboundTable.
+    _grid = new OutboundTable(_model, _body);
     _grid->setContentsMargins(8, 4, 8, 0);
     _grid->setObjectName(QStringLiteral("proxyGrid"));
     _grid->setModel(_model);
@@ -322,7 +396,7 @@
 
 // Turns a left press and release into a tap or a long press, and keys into the same actions. Mouse
 // events are watched but not consumed, so the table still handles them; the keys acted on here are
-// consumed.
+// consumed. A space within a name being typed is no tap and goes to the table's search.
 bool ProxiesOverviewPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _grid->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -352,9 +426,14 @@
     if (watched == _grid && event->type() == QEvent::Resize) updateColumns();
     if (watched == _grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The space in "Hong Kong" must not select the outbound the search has found so far.
+        if (key == Qt::Key_Space && static_cast<OutboundTable*>(_grid)->searching()) {
+            _grid->keyboardSearch(QStringLiteral(" "));
+            return true;
+        }
         const int current = _model->positionOf(_grid->currentIndex());
-        // Keys act only while the current cell holds a tile. The others, such as the arrows, go on
-        // to the table and move the current cell.
+        // Keys act only while the current cell holds a tile. The others, such as the arrows and
+        // the letters of a name, go on to the table and move the current cell.
         if (_model->tileAt(current) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             tap(current);
             return true;
